`union_`, `intersection`, `subtracting` and `shiftedByRemoving` walk the runs of an `IndexSet` one by one and write a new result, even where the other set lies far away or leaves this one as it is. Intersecting a fragmented selection with one range that covers it rebuilds the selection run by run. Inserting members that a set already holds likewise still rewrites it. Runs outside the other set's extent should not go through the run-by-run merge, and where one run covers the other set, or no members can be affected, an operand's runs should be shared. Members of all results must stay the same.

The four operations have one shape today. Each makes a `Writer` sized from the run counts, then takes run after run through a loop with comparisons. `intersection` and `subtracting` ask for `runCount_ + other.runCount_` runs, and `union_` asks for one more. None of them looks at where the two sets lie relative to each other before it starts.

That matters because the operands are often very unequal. `FilterRelations.cpp` intersects a set with `IndexSet::fromRange(0, count_)`, which is a single run that probably covers the whole set in most calls. The answer is then the set itself, yet the loop builds it again. The class promises that large sets share their runs until one of them changes, and a rebuilt result gives that advantage away.

Take a set with the runs 0 ..< 2, 4 ..< 6 and 8 ..< 10, intersected with 0 ..< 100. The present loop reserves room for four runs, goes round three times because each of our runs ends before 100, and writes three runs equal to the ones it read. With the new lines, the other set is found to have one run that covers our extent 0 ..< 10, so `intersection` returns `*this` before any `Writer` exists.

The piece of information that is missing is the extent of the other set, from its first lower end to its last upper end. Two binary searches against that extent divide our runs into those before it, those that meet or touch it, and those after it. I put this into a small `Parts` struct filled by `partsOf`, which also records whether one run covers the whole extent. Only the middle part has to go through a merge.

I deliberately count a run that merely touches the extent as meeting it. `union_` needs this, because touching runs must join. For the other operations it only sends an extra run through a loop that already handles it correctly. The searches compare with `extent.lower` and `extent.upper` directly instead of widening the extent by one. The highest permitted member is 2^63 - 2, so an upper end can already be the largest `Int`, and adding one to it would overflow.

In `union_`, at most one set can have runs before the other's extent, and at most one can have runs after it. Copying both `before` parts and later both `after` parts therefore keeps ascending order. The middle needs some care, because either `meeting` part can be empty. If our runs are 0 ..< 5 and 100 ..< 105 and the other set holds only 50, our `meeting` part is empty and theirs is 50 ..< 51. The present loop starts by reading both `a->lower` and `b->lower`, so it must not see an empty part, and plain copies take its place there.

The merge loop of `union_` itself stays as it is in substance. It is written to avoid unpredictable branches, and its comments say why. I move it into a function `unite` that works on two spans and returns the end of what it wrote. The alternative is to gallop through both operands inside the loop, which would also help when a small set is scattered over a large one. However, it would bring back the data-dependent branches that this loop avoids, and two balanced sets would probably pay for that. Trimming by extent costs a few searches up front and leaves the loop alone.

For `subtracting`, an empty operand on either side means the result is `*this`. The same holds when either `meeting` part is empty, since the sets then have no member in common. If one run of the other set covers our extent, the result is empty. Otherwise the runs before and after are copied, and the existing loop handles the middle. The capacity becomes `runCount_ + theirs.meeting.size()`, which is enough because each removed run can split at most one of ours and so adds at most one run.

Removing 4 ..< 5 from the same three runs shows the division. Today all three runs go through the loop, which gives 0 ..< 2, 5 ..< 6 and 8 ..< 10. With the new lines, 0 ..< 2 is the `before` part and 8 ..< 10 is the `after` part, because 8 is greater than 5. Only 4 ..< 6 is cut, and the result has the same three runs.

`shiftedByRemoving` gains in a different way. Runs before the first removed position do not move, so they can be copied. If that is every run, the set is returned as it is. Runs after the last removed position all move down by `removed.count()`. They cannot join what precedes them, because a position that is neither removed nor a member still lies between. The `shifted` lambda and the joining test are then needed only for the middle part. A copied run in front cannot join the first moved run either, for the same reason.

`insertAnywhere` has a related gap. When one run already holds the whole range, `joined` ends up equal to that run, and the function probably goes on to store it again. If the runs are shared with a copy, that would mean a private copy of all of them for no change. An early return through `covers` avoids this. The run at `from` is the only candidate, because the search finds the first run that ends at or above `lower`. If that run only touches the range, no later run can cover it.

Callers see the same members as before, but there is a difference in cost. A result can now share its runs with an operand, so the next change to either of them may have to copy the runs while both are alive. Copying a set also takes from the original its right to write to its last run directly, as the header says, so the original's next append goes through the slower path. `union_` with an empty operand already returns a copy in this way, so nothing here is new in kind.

The saving has limits, and I want to be clear about them. `union_` still reserves room for all runs of both sets, because the copied parts are in its result. Two sets whose extents largely coincide are merged as they are today, with the searches as a small extra cost. The same is true of a small set with one member near each end of a large one, since its extent then spans nearly everything.

Tests should compare all four operations with a simple model, using sets that lie wholly apart, touch at one end, sit in a gap of the other, or are covered by one run. The union of 0 ..< 5 and 5 ..< 8 has to give the single run 0 ..< 8, and a set ending at the largest permitted member should be among the inputs. For sharing, `runs().data()` of a result can be compared with that of its operand when the set has at least three runs, since up to two are stored inside the object. The same comparison on a copy pins down that inserting an existing member leaves the runs shared.

@@ -34,6 +34,66 @@
     if (last == std::numeric_limits<Int>::max()) [[unlikely]]
         fatalError("An IndexSet cannot hold " + std::to_string(last) + ": a run that ends there overflows");
     return last + 1;
+}
+
+bool covers(const IndexRun& outer, const IndexRun& inner)
+{
+    return outer.lower <= inner.lower && inner.upper <= outer.upper;
+}
+
+// The runs of one set, divided by the extent of another: from its first member to its last.
+struct Parts {
+    std::span<const IndexRun> before;  // end below the extent and do not touch it
+    std::span<const IndexRun> meeting; // have members in the extent or touch it
+    std::span<const IndexRun> after;   // begin above the extent and do not touch it
+    bool coverOther;                   // one run holds the whole extent
+};
+
+// `other` must not be empty.
+Parts partsOf(std::span<const IndexRun> runs, std::span<const IndexRun> other)
+{
+    const IndexRun extent{other.front().lower, other.back().upper};
+    const auto from = std::ranges::lower_bound(runs, extent.lower, {}, &IndexRun::upper);
+    const auto to = std::ranges::upper_bound(from, runs.end(), extent.upper, {}, &IndexRun::lower);
+    return {{runs.begin(), from}, {from, to}, {to, runs.end()}, from != to && covers(*from, extent)};
+}
+
+// Returns the end of the copy.
+IndexRun* copyRuns(std::span<const IndexRun> runs, IndexRun* out)
+{
+    return std::copy(runs.begin(), runs.end(), out);
+}
+
+// Writes the union of both to `out`, which has room for one run more than they have together, and returns its
+// end. Neither may be empty.
+IndexRun* unite(std::span<const IndexRun> ours, std::span<const IndexRun> others, IndexRun* out)
+{
+    const IndexRun *a = ours.data(), *aEnd = a + ours.size();
+    const IndexRun *b = others.data(), *bEnd = b + others.size();
+    // A run is always begun behind the last, and written over by the next as long as the last one grows: which set
+    // comes next and whether runs meet are as good as random, so neither is a branch.
+    Int end = out->lower = std::min(a->lower, b->lower);
+    const auto take = [&](Int lower, Int upper) {
+        out[1].lower = lower;
+        out += lower > end;
+        out->upper = end = std::max(end, upper);
+    };
+    for (std::ptrdiff_t sure; (sure = std::min(aEnd - a, bEnd - b)) > 0;) {
+        for (; sure > 0; --sure) {
+            const IndexRun mine = *a, theirs = *b;
+            const bool second = theirs.lower < mine.lower;
+            a += !second;
+            b += second;
+            // By arithmetic, as compilers like to branch here.
+            take(std::min(mine.lower, theirs.lower),
+                 mine.upper ^ ((mine.upper ^ theirs.upper) & -Int{second}));
+        }
+    }
+    for (; a != aEnd; ++a)
+        take(a->lower, a->upper);
+    for (; b != bEnd; ++b)
+        take(b->lower, b->upper);
+    return out + 1;
 }
 
 Int membersOf(std::span<const IndexRun> runs)
@@ -286,6 +346,8 @@
     const std::size_t from = firstRunWithUpperAbove(lower - 1);
     std::size_t to = from;
     IndexRun joined{lower, upper};
+    if (from < all.size() && covers(all[from], joined))
+        return; // nothing is new, so runs shared with a copy remain shared
     for (; to < all.size() && all[to].lower <= upper; ++to) {
         joined.lower = std::min(joined.lower, all[to].lower);
         joined.upper = std::max(joined.upper, all[to].upper);
@@ -357,39 +419,33 @@
 {
     if (isEmpty() || other.isEmpty())
         return isEmpty() ? other : *this;
-    const IndexRun *a = data(), *aEnd = a + runCount_, *b = other.data(), *bEnd = b + other.runCount_;
+    const Parts mine = partsOf(runs(), other.runs());
+    const Parts theirs = partsOf(other.runs(), runs());
+    if (mine.coverOther || theirs.coverOther)
+        return mine.coverOther ? *this : other;
     Writer writer(runCount_ + other.runCount_ + 1);
-    // A run is always begun behind the last, and written over by the next as long as the last one grows: which set
-    // comes next and whether runs meet are as good as random, so neither is a branch.
-    IndexRun* out = writer.runs();
-    Int end = out->lower = std::min(a->lower, b->lower);
-    const auto take = [&](Int lower, Int upper) {
-        out[1].lower = lower;
-        out += lower > end;
-        out->upper = end = std::max(end, upper);
-    };
-    for (std::ptrdiff_t sure; (sure = std::min(aEnd - a, bEnd - b)) > 0;) {
-        for (; sure > 0; --sure) {
-            const IndexRun mine = *a, theirs = *b;
-            const bool second = theirs.lower < mine.lower;
-            a += !second;
-            b += second;
-            // By arithmetic, as compilers like to branch here.
-            take(std::min(mine.lower, theirs.lower),
-                 mine.upper ^ ((mine.upper ^ theirs.upper) & -Int{second}));
-        }
-    }
-    for (; a != aEnd; ++a)
-        take(a->lower, a->upper);
-    for (; b != bEnd; ++b)
-        take(b->lower, b->upper);
-    return writer.finish(static_cast<std::size_t>(out + 1 - writer.runs()));
+    // At most one of the sets has runs before the other, and at most one has runs after it.
+    IndexRun* out = copyRuns(theirs.before, copyRuns(mine.before, writer.runs()));
+    if (mine.meeting.empty() || theirs.meeting.empty())
+        out = copyRuns(theirs.meeting, copyRuns(mine.meeting, out)); // no more than one has any
+    else
+        out = unite(mine.meeting, theirs.meeting, out);
+    out = copyRuns(theirs.after, copyRuns(mine.after, out));
+    return writer.finish(static_cast<std::size_t>(out - writer.runs()));
 }
 
 IndexSet IndexSet::intersection(const IndexSet& other) const
 {
-    const IndexRun *a = data(), *aEnd = a + runCount_, *b = other.data(), *bEnd = b + other.runCount_;
-    Writer writer(runCount_ + other.runCount_);
+    if (isEmpty() || other.isEmpty())
+        return IndexSet();
+    const Parts mine = partsOf(runs(), other.runs());
+    const Parts theirs = partsOf(other.runs(), runs());
+    if (mine.coverOther || theirs.coverOther)
+        return theirs.coverOther ? *this : other;
+    // Runs before or after the other set have no member in common with it.
+    const IndexRun *a = mine.meeting.data(), *aEnd = a + mine.meeting.size();
+    const IndexRun *b = theirs.meeting.data(), *bEnd = b + theirs.meeting.size();
+    Writer writer(mine.meeting.size() + theirs.meeting.size());
     IndexRun* out = writer.runs();
     while (a != aEnd && b != bEnd) {
         const IndexRun both{std::max(a->lower, b->lower), std::min(a->upper, b->upper)};
@@ -404,10 +460,18 @@
 
 IndexSet IndexSet::subtracting(const IndexSet& other) const
 {
-    const IndexRun *b = other.data(), *bEnd = b + other.runCount_;
-    Writer writer(runCount_ + other.runCount_);
-    IndexRun* out = writer.runs();
-    for (IndexRun rest : runs()) {
+    if (isEmpty() || other.isEmpty())
+        return *this;
+    const Parts mine = partsOf(runs(), other.runs());
+    const Parts theirs = partsOf(other.runs(), runs());
+    if (theirs.coverOther)
+        return IndexSet();
+    if (mine.meeting.empty() || theirs.meeting.empty())
+        return *this; // the sets lie apart, or one in a gap of the other
+    const IndexRun *b = theirs.meeting.data(), *bEnd = b + theirs.meeting.size();
+    Writer writer(runCount_ + theirs.meeting.size()); // a removed run splits one of ours at most
+    IndexRun* out = copyRuns(mine.before, writer.runs());
+    for (IndexRun rest : mine.meeting) {
         for (; b != bEnd && b->upper <= rest.lower; ++b) {
         }
         for (; b != bEnd && b->lower < rest.upper; ++b) {
@@ -420,16 +484,23 @@
         if (rest.lower < rest.upper)
             *out++ = rest;
     }
+    out = copyRuns(mine.after, out);
     return writer.finish(static_cast<std::size_t>(out - writer.runs()));
 }
 
 IndexSet IndexSet::shiftedByRemoving(const IndexSet& removed) const
 {
+    if (isEmpty() || removed.isEmpty())
+        return *this;
+    const Parts mine = partsOf(runs(), removed.runs());
+    if (mine.before.size() == runCount_)
+        return *this; // all that goes is above our last member
     // What remains of a run moves to one run again: from its lower to its upper end, each less the number of
     // removed positions below it. So the two ends of every run are all that has to be computed.
     const IndexRun *gone = removed.data(), *goneEnd = gone + removed.runCount_;
     Writer writer(runCount_);
     IndexRun* const moved = writer.runs();
+    copyRuns(mine.before, moved); // nothing is removed below these
     Int below = 0;
     const auto shifted = [&](Int end) {
         while (gone != goneEnd && gone->upper <= end) {
@@ -438,8 +509,8 @@
         }
         return end - below - (gone != goneEnd && gone->lower < end ? end - gone->lower : 0);
     };
-    std::size_t count = 0;
-    for (const IndexRun run : runs()) {
+    std::size_t count = mine.before.size();
+    for (const IndexRun run : mine.meeting) {
         const Int lower = shifted(run.lower);
         const Int upper = shifted(run.upper);
         if (lower == upper)
@@ -449,6 +520,11 @@
         else
             moved[count++] = {lower, upper};
     }
+    // Those after the last removed position all move as far, and the gap before each of them remains: none
+    // vanishes or joins another.
+    const Int distance = removed.count();
+    for (const IndexRun& run : mine.after)
+        moved[count++] = {run.lower - distance, run.upper - distance};
     return writer.finish(count);
 }
 
